When a date in a file lies outside the years 1 to 9999, reading it fails with an out-of-range error, but the record's field has already been overwritten with the rejected moment. The comment at the top of the file promises the opposite, and code that goes on with the record can meet a date that calendar computations do not allow for. A date that is refused, as a number or as ISO 8601 text, should leave the field as it was. Please have ids, days and dates follow the same check-then-store route as the plain types. Errors and accepted values stay the same.

The comment at the top of the file says that each `decodeInto` stores its value through `assign`, so that on a failure the field keeps what it held. That is the right contract, but the `Timestamp` overload breaks it. It writes `field` first, in either the text branch or the number branch, and only afterwards asks `field.isInCalendarRange()`. Its own comment admits that on failure the field already holds the out-of-range value.

This matters because of what a `Timestamp` is expected to be. Its header says that every calendar computation assumes the years 1 to 9999. A record that is read from a document already holds its new-record values, and the schema reader decodes straight into the record's member. After a failed read, that member holds a moment which the rest of the program assumes cannot occur.

A concrete case: the field holds 86400 seconds, which is 2001-01-02T00:00:00Z, and the JSON value is the number 1e15. Today `isText()` is false, `number()` gives 1e15, the field becomes `Timestamp(1e15)`, and the range check then fails, because 1e15 seconds is roughly thirty million years. The caller gets `outOfRange` with "a date outside the years 1 to 9999", and the field is left at 1e15. What I want is the identical error with the field still at 86400.

The smallest repair would be a local `Timestamp` in that one function, checked before it is copied into `field`. That would cure the symptom, but it would leave the cause in place. `assign` can only store what `JSONValue` returns directly, so any type that needs a further step unpacks the text, passes on the error and writes the field by hand. The `QUuid`, `QDate` and `Timestamp` readers all do so, and one of the three got the order wrong.

So I prefer to give `assign` a second form that takes a conversion as well. It passes on a reading error, calls the conversion on the value that was read, and hands the result to the existing two-argument `assign`. Because the conversion returns a `Decoded` of its own, a refusal in the conversion is stopped by the check in front of the field's one write, and a refusal in the reading is returned before the conversion is called.

`std::expected` has `and_then`, which could do the same chaining at each call. I still favour the overload: `assign` already unpacks the expected value and passes on the error, and a second form of it reads like the calls for the plain types. It also keeps the early return with `std::unexpected(value.error())` that the file uses now.

The conversions for ids and dates become small functions in the unnamed namespace that take a value and know nothing of any field. `idFromText` keeps the 36-character rule and the null check of the present `QUuid` reader. They can call `unknownValue` although it is defined further down, since the header declares it.

For dates there are two forms but one range, and I do not want the check written twice. `momentFromSeconds` builds the `Timestamp` and checks it. `momentFromText` parses the ISO 8601 text, answers with `unknownValue` when there is no such moment, and otherwise passes `secondsSinceReference()` on to `momentFromSeconds`. That accessor returns the stored double and the constructor stores it again, so the detour loses no precision.

The order of the two date errors stays as it is. Text that is no moment at all is refused as an unknown value before the range is considered, and only a parsed moment can be out of range. Whether `fromIso8601` itself lets through a moment just outside the range, for instance the first hours of year 1 with a positive offset, still has to be checked. If it does, the text form now leaves the field alone exactly as the number form does.

The `QUuid` reader should behave as before. A braced id of 38 characters fails the length test, so `id` is a null `QUuid` and the answer is `unknownValue` with that text, while the field is untouched. Under the new lines the same text goes through `idFromText`, which applies the same test and returns the same error. The all-zero id is refused in both versions too, because `isNull()` is true for it.

The day reader is the odd one, because text that is no day counts as success. I keep the `isText()` test and the `skip()` in front of it. For text, the conversion returns `dayFromText(text).value_or(field)`, so "2026-02-30" yields the day that the field already holds, and `assign` stores that day again. The visible result is the same as today's skipped write. The lambda needs an explicit `Decoded<QDate>` return type, because `assign` expects an expected value from every conversion.

For callers, the only difference is the content of a `Timestamp` field after an out-of-range failure. An optional moment is already decoded into a local value and copied only on success, so it never showed the problem. Plain `Timestamp` members did, since they are decoded in place. No sensible caller can depend on finding the refused moment there, and the error's kind, its empty path and its detail text do not change.

The comments have to follow. The one at the top should mention the conversion step and state that storing comes last, which then holds for ids, days and dates as well. The remark in the `Timestamp` reader that the field already holds the bad value goes away together with the behaviour it describes. The note on `assign` should say that this is where fields are written, so that the next type with a special form is not written by hand again.

A test should start with a `Timestamp` field that holds a recognisable value such as 86400, decode the number 1e15, and expect both `outOfRange` and an unchanged 86400. Beside it belong text that is no moment, which must give `unknownValue` and leave the field alone, and one accepted value in each date form. For the rewritten neighbours I would pin a braced id being refused with the old id kept, and "2026-02-30" succeeding with the old day kept.

@@ -1,9 +1,10 @@
 /*
  * Reads single JSON values into record fields of basic and model types, and makes the
  * unknown-value and missing-key errors used by the schema readers. Each decodeInto asks JSONValue
- * for one typed value and stores it through assign, so on a failure the field keeps what it held
- * and the error goes back with an empty path for the reader to fill. Dates come in two forms and
- * days are read leniently, skipping whatever cannot be one.
+ * for one typed value, converts and checks it where the field's type needs that, and stores the
+ * result through assign as the last step. So on a failure the field keeps what it held, and the
+ * error goes back with an empty path for the reader to fill. Dates come in two forms and days are
+ * read leniently, skipping whatever cannot be one.
  */
 #include "store/json_schema.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The field changes only when the value was read; an error is passed on untouched.
+// The one place where fields are written. The field changes only when there is a value; an error is
+// passed on untouched.
 template <class Field, class Value>
 Decoded<void> assign(Field& field, Decoded<Value> value)
 {
@@ -19,6 +21,45 @@
         return std::unexpected(value.error());
     field = std::move(*value);
     return {};
+}
+
+// The same for a value that has to be converted first. convert returns a Decoded of the field's
+// type, so a value that it refuses never reaches the field.
+template <class Field, class Value, class Convert>
+Decoded<void> assign(Field& field, Decoded<Value> value, Convert convert)
+{
+    if (!value)
+        return std::unexpected(value.error());
+    return assign(field, convert(*value));
+}
+
+// Only the 36-character form is tried, so a braced text of 38 characters counts as an unknown value,
+// as does any text QUuid cannot read.
+Decoded<QUuid> idFromText(const QString& text)
+{
+    constexpr qsizetype length = 36; // without braces, which QUuid would take as well
+    const QUuid id = text.size() == length ? QUuid::fromString(text) : QUuid();
+    if (id.isNull())
+        return unknownValue(text);
+    return id;
+}
+
+// Both date forms end here, so that the range is checked in one place.
+Decoded<Timestamp> momentFromSeconds(double seconds)
+{
+    const Timestamp moment(seconds);
+    if (!moment.isInCalendarRange())
+        return std::unexpected(DecodingError{
+            DecodingError::Kind::outOfRange, {}, QStringLiteral("a date outside the years 1 to 9999")});
+    return moment;
+}
+
+Decoded<Timestamp> momentFromText(const QString& text)
+{
+    const std::optional<Timestamp> moment = Timestamp::fromIso8601(text);
+    if (!moment)
+        return unknownValue(text);
+    return momentFromSeconds(moment->secondsSinceReference());
 }
 
 } // namespace
@@ -75,17 +116,7 @@
 
 Decoded<void> decodeInto(QUuid& field, JSONValue& value)
 {
-    const Decoded<QString> text = value.text();
-    if (!text)
-        return std::unexpected(text.error());
-    constexpr qsizetype length = 36; // without braces, which QUuid would take as well
-    // Only the 36-character form is tried, so a braced text of 38 characters counts as an unknown
-    // value, as does any text QUuid cannot read.
-    const QUuid id = text->size() == length ? QUuid::fromString(*text) : QUuid();
-    if (id.isNull())
-        return unknownValue(*text);
-    field = id;
-    return {};
+    return assign(field, value.text(), idFromText);
 }
 
 Decoded<void> decodeDayIfReadable(QDate& field, JSONValue& value)
@@ -94,39 +125,19 @@
     // its value.
     if (!value.isText())
         return value.skip();
-    const Decoded<QString> text = value.text();
-    if (!text)
-        return std::unexpected(text.error());
-    // Text that is no day also succeeds and leaves the field as it was.
-    if (const std::optional<QDate> day = dayFromText(*text))
-        field = *day;
-    return {};
+    // Text that is no day also succeeds; the field is then given the day it already holds.
+    return assign(field, value.text(), [&field](const QString& text) -> Decoded<QDate> {
+        return dayFromText(text).value_or(field);
+    });
 }
 
 Decoded<void> decodeInto(Timestamp& field, JSONValue& value)
 {
     // Text is read as ISO 8601; anything else must be a number of seconds, and number() refuses
     // other types with wrongType.
-    if (value.isText()) {
-        const Decoded<QString> text = value.text();
-        if (!text)
-            return std::unexpected(text.error());
-        const std::optional<Timestamp> moment = Timestamp::fromIso8601(*text);
-        if (!moment)
-            return unknownValue(*text);
-        field = *moment;
-    } else {
-        const Decoded<double> seconds = value.number();
-        if (!seconds)
-            return std::unexpected(seconds.error());
-        field = Timestamp(*seconds);
-    }
-    // The range check covers both forms; on failure the field already holds the out-of-range
-    // value.
-    if (!field.isInCalendarRange())
-        return std::unexpected(DecodingError{
-            DecodingError::Kind::outOfRange, {}, QStringLiteral("a date outside the years 1 to 9999")});
-    return {};
+    if (value.isText())
+        return assign(field, value.text(), momentFromText);
+    return assign(field, value.number(), momentFromSeconds);
 }
 
 } // namespace ledra
